The options that accept a fixed set of words read those words in several different ways. The border and text colours use a chain of comparisons. The overlay colours have their own table and loop, and --format has another table with its own search. --centre, --anchor and --depth compare the text once to accept it and again to choose the value, so a word added to only one of those places would silently get the wrong meaning. Please make these options state each word and its value once, in one consistent form. Accepted words, resulting values and error messages must stay as they are.

The job of these option branches is to turn a word such as "corners" or "16" into a value, and to report a usage error for any other word. That job is done in four different styles. ColourValue is a chain of comparisons with early returns. OverlayColourValue declares a local struct Named and walks an array of it. The --format branch keeps an std::array of pairs and searches it with std::ranges::find and a projection lambda. The --centre, --anchor and --depth branches compare the text against two literals, and then compare it again to pick the result.

The last style is the one that bothers me most. In the --depth branch the condition rejects text that is neither "8" nor "16", and the assignment afterwards is text == "8" ? 8 : 16. The second half of that conditional really means "anything else that got past the check". If someone later lets a third word through the check and forgets the assignment, the new word quietly becomes 16. --anchor has the same shape with TextAnchor::TopLeft as the fallback, and --centre has it with false. The accepted words and their meanings should come from one list, so that they cannot drift apart.

The file already points at the answer, because OverlayColourValue and the --format branch both use tables. What is missing is a shared form for them. I want a small struct template, Choice, holding a word and the value it stands for, and a function template, ChosenValue, that takes an array of choices and the text and returns an optional value. Each option then declares its words in a static constexpr table next to the place where they are used.

ChosenValue returns an empty optional instead of throwing the usage error itself. The messages differ from option to option: "is neither exact nor cut", "is none of bmp, png, tif, fits, jpg", and so on. The format message also lists fewer words than the table accepts, since tiff, fit, fts and jpeg are accepted but not mentioned. A message generated from the table would therefore change what the user reads. OverlayColourValue has a further reason: a text that is no colour name is not yet wrong there, because the #RRGGBB form is tried next.

I consider std::map or std::unordered_map and reject both. The tables have between two and nine entries, a map would allocate at run time, and it would hide the simple constant nature of the data. A constexpr array with a linear search is what the format and overlay code effectively use today, so the lookup brings no new concept. I also keep the search on std::ranges::find, with the member pointer &Choice<Value>::word as the projection in place of the lambda that picks the first member of a pair.

The array is passed by reference with its length as a template parameter, so both the value type and the size are deduced from the table. A call is then just ChosenValue(kDepths, text), with no size or type to repeat. The text parameter is a std::string_view, to which the std::string in each branch converts implicitly. The view is used only during the call, so no lifetime question arises. For the formats the value is itself a std::string_view onto a literal, and the branch still builds a std::string from it when it sets formatExtension.

The one trap is --centre, where the value type is bool. ChosenValue returns std::optional<bool>, and testing that optional asks whether a value is present, not whether the value is true. For "cut" the optional holds false, so the test !exact is false and parsing continues; exactCentre then receives *exact, which is false. Writing the optional into a condition as if it were the flag would be a mistake, so I test for presence first and dereference only in the assignment.

Take --depth with the value 12. Under the present lines both inequalities hold, so Wrong is called with "--depth: '12' is neither 8 nor 16". Under the new lines neither word in kDepths matches, the optional is empty, and the same message is thrown. With the value 8 the present code passes the check and the conditional yields 8, while the new code finds the entry for "8" and stores its value, 8.

The overlay colours are a second useful example. The text "red" matches a table entry and gives 0x0000FF before and after. The text "#ff8000" matches no name, so today the loop runs to its end and control reaches the check for '#' and six hex digits. With the new lookup the optional is empty, the if is skipped, and control reaches the same check. The table of names and the comment about the byte order keep their content; only the element type of the table changes.

Matching stays exact in all of these places. "Black" is still not a border or text colour and "PNG" is still not a format, because the lookup uses plain equality on the whole text. An empty value matches no entry and is rejected as it is now. The order of entries has no effect on the result, since no word occurs twice in any of the tables.

Nothing outside these places has to change. ParseCommandLine keeps its signature and results, so the tool's call and the existing tests, which pass argument vectors and look at the returned Command or expect a UsageError, are unaffected. The new templates stay among the file's internal helpers, so no header needs to know about them. The comment saying that the lookup compares the first member of each pair loses its subject and goes away with the pairs.

A test should pin down each accepted word with its value, above all "cut" giving exactCentre false and "top-left" giving TextAnchor::TopLeft, because those are the values the old fallbacks produced. The format synonyms deserve a row each, for example tiff to ".tif" and fts to ".fits". On the failing side, one wrong word per option with its full message would show that the texts are untouched, and "#ff8000" for the overlay colour would guard the path past the names. Some of these cases are probably covered already, which still has to be checked.

@@ -134,13 +134,29 @@
             WholeNumber(option, std::string_view(text).substr(at + 1))};
 }
 
+// One word that an option accepts and the value it stands for.
+template <class Value>
+struct Choice {
+    std::string_view word;
+    Value value;
+};
+
+// The value of the choice whose word is exactly the text, or nothing. The caller reports a word
+// that is none of the choices, since each option has its own message.
+template <class Value, std::size_t N>
+std::optional<Value> ChosenValue(const Choice<Value> (&choices)[N], std::string_view text) {
+    const auto* chosen = std::ranges::find(choices, text, &Choice<Value>::word);
+    if (chosen == std::end(choices)) {
+        return std::nullopt;
+    }
+    return chosen->value;
+}
+
 PackedColour ColourValue(const std::string& option, const std::string& text) {
+    static constexpr Choice<PackedColour> kColours[] = {{"black", kBlack}, {"white", kWhite}};
     // Matching is exact, so "Black" is rejected.
-    if (text == "black") {
-        return kBlack;
-    }
-    if (text == "white") {
-        return kWhite;
+    if (const auto colour = ChosenValue(kColours, text)) {
+        return *colour;
     }
     Wrong(option + ": '" + text + "' is neither black nor white");
 }
@@ -354,21 +370,15 @@
 
 // Overlay colours by name or as #RRGGBB.
 PackedColour OverlayColourValue(const std::string& option, const std::string& text) {
-    struct Named {
-        std::string_view name;
-        PackedColour colour;
-    };
     // The colours are packed with blue in the high byte and red in the low byte, as red 0x0000FF
     // and blue 0xFF0000 show.
-    static constexpr Named kNames[] = {
+    static constexpr Choice<PackedColour> kNames[] = {
         {"black", kBlack},          {"white", kWhite},         {"red", 0x0000FF},
         {"green", 0x00FF00},        {"blue", 0xFF0000},        {"yellow", 0x00FFFF},
         {"cyan", 0xFFFF00},         {"magenta", 0xFF00FF},
     };
-    for (const Named& named : kNames) {
-        if (text == named.name) {
-            return named.colour;
-        }
+    if (const auto named = ChosenValue(kNames, text)) {
+        return *named;
     }
     // Only '#' followed by exactly six hex digits passes: "#ff8000" does, while "#fff" and
     // "ff8000" do not.
@@ -488,11 +498,13 @@
 bool TakeFramingOption(ArgumentReader& reader, const std::string& arg, CreateCommand& command) {
     if (arg == "--centre" || arg == "--center") {
         const std::string text = reader.value(arg);
-        if (text != "exact" && text != "cut") {
+        // "exact" sets exactCentre and "cut" clears it.
+        static constexpr Choice<bool> kCentres[] = {{"exact", true}, {"cut", false}};
+        const auto exact = ChosenValue(kCentres, text);
+        if (!exact) {
             Wrong(arg + ": '" + text + "' is neither exact nor cut");
         }
-        // "exact" sets exactCentre and "cut" clears it.
-        command.framing.exactCentre = text == "exact";
+        command.framing.exactCentre = *exact;
     } else if (arg == "--radius") {
         const std::string text = reader.value(arg);
         const std::int32_t radius = WholeNumber(arg, text);
@@ -504,10 +516,13 @@
         command.framing.radius = radius;
     } else if (arg == "--anchor") {
         const std::string text = reader.value(arg);
-        if (text != "corners" && text != "top-left") {
+        static constexpr Choice<TextAnchor> kAnchors[] = {{"corners", TextAnchor::Corners},
+                                                          {"top-left", TextAnchor::TopLeft}};
+        const auto anchor = ChosenValue(kAnchors, text);
+        if (!anchor) {
             Wrong(arg + ": '" + text + "' is neither corners nor top-left");
         }
-        command.textStyle.anchor = text == "corners" ? TextAnchor::Corners : TextAnchor::TopLeft;
+        command.textStyle.anchor = *anchor;
     } else if (arg == "--text-size") {
         const std::string text = reader.value(arg);
         const std::int32_t points = WholeNumber(arg, text);
@@ -566,30 +581,26 @@
         const std::string text = reader.value(arg);
         // Several spellings map to one extension: tif and tiff give .tif; fits, fit and fts give
         // .fits; jpg and jpeg give .jpg. Matching is exact, so "PNG" is rejected.
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kFormats{
-            {{"bmp", ".bmp"},
-             {"png", ".png"},
-             {"tif", ".tif"},
-             {"tiff", ".tif"},
-             {"fits", ".fits"},
-             {"fit", ".fits"},
-             {"jpg", ".jpg"},
-             {"jpeg", ".jpg"},
-             {"fts", ".fits"}}};
-        // The lookup compares text with the first member of each pair.
-        const auto known = std::ranges::find(kFormats, text, [](const auto& f) { return f.first; });
-        if (known == kFormats.end()) {
+        static constexpr Choice<std::string_view> kFormats[] = {
+            {"bmp", ".bmp"},  {"png", ".png"},   {"tif", ".tif"},
+            {"tiff", ".tif"}, {"fits", ".fits"}, {"fit", ".fits"},
+            {"jpg", ".jpg"},  {"jpeg", ".jpg"},  {"fts", ".fits"},
+        };
+        const auto extension = ChosenValue(kFormats, text);
+        if (!extension) {
             Wrong(arg + ": '" + text + "' is none of bmp, png, tif, fits, jpg");
         }
-        command.formatExtension = std::string(known->second);
+        command.formatExtension = std::string(*extension);
         return;
     }
     if (arg == "--depth") {
         const std::string text = reader.value(arg);
-        if (text != "8" && text != "16") {
+        static constexpr Choice<int> kDepths[] = {{"8", 8}, {"16", 16}};
+        const auto depth = ChosenValue(kDepths, text);
+        if (!depth) {
             Wrong(arg + ": '" + text + "' is neither 8 nor 16");
         }
-        command.depth = text == "8" ? 8 : 16;
+        command.depth = *depth;
         return;
     }
     if (arg == "--quality") {
